The tests for writes whose answer or request gets lost start from an agent that holds no data. A read-back for "label" or "limit" therefore never finds an older value, although the comment on the lost-write test speaks of one. Run these cases with former values in place as well, and cover a read-back in which only some of the written values match. Also check the traffic: a repeated SET must equal the first, must follow a read-back, and each request must use the right community. This matters because a wrong success hides lost settings from the operator.

The tests around lost answers exist to pin down one decision of the engine. After a SET without an answer, it reads the objects back and concludes either that the write took effect or that it has to be sent again. The input to that decision is what the agent holds at that moment, so the tests are only as good as the data they give the agent.

At present that data is thin. The fixture has a plain `Mib mib;`, which is default-constructed, and the tests for lost answers and lost writes on "label" and "limit" put nothing into it before they write. When the first SET is lost, the read-back meets an object that does not exist. The comment in the lost-write test says that the read-back must show the old value, but there is no old value to show.

The difference is not academic. An engine could treat a missing instance as proof of a lost write, yet accept any value that is present as proof of success. It would pass the lost-write test as it stands. On a real ONU, "label" and "limit" nearly always hold something already, so that mistake would report success for settings that never arrived.

Take the lost-write test with its present input, "label" set to "x". The first SET is dropped, the GET finds nothing at `cell(603, 1)`, the second SET is carried out, `sets()` is 2 and the Mib holds "x". With former values the same scenario starts from "former" at `cell(603, 1)` and 7 at `cell(603, 2)`, and writes "x" and 5. The GET now returns "former" and 7, the engine must recognise both as stale, and after the second SET the Mib must hold "x" and 5. The faulty engine described above would stop after one SET, and `sets()` would be 1 instead of 2.

I want to keep the empty starting point too, because creating an object is a legitimate write and the present checks cover it. So the three tests for a lost answer, a lost write and a write that is never taken over run once without data and once with former values. `prepareMib` clears the data first, so the second round does not inherit what the first one wrote. A `SCOPED_TRACE` tells which round failed.

The second gap concerns writes with more than one binding. The lost-answer test writes two, but there the agent carries out the whole SET, so both values match. Nothing checks a read-back in which one value matches and the other does not. If the comparison stopped at the first match, or looked at only one binding, no check on "label" and "limit" would notice.

For this I add a test whose agent never applies the SET, so the read-back returns exactly what the test prepared. It writes "x" and 5 against four states. "former" with 7, "x" with 7, and "former" with 5 must all be failures, while "x" with 5 must be a success. Having the mismatch once in the first binding and once in the second matters, because either position alone would let a one-sided comparison through.

I considered a new script that carries out only part of a SET. That would need its own handling of bindings, and it would model an agent that breaks the rule that a SET is applied as a whole. Preparing the data and using `muteOnSet(mib, false)` gives the read-back the same mixture without new agent behaviour. I also set `session.context.retries` to 0 there, so that the result depends on a single comparison and not on what a resend does.

The third weakness is how the traffic is judged. The tests mostly count SETs. A count of 2 does not say that a read-back came between the two, nor that the second SET carried the same bindings as the first. Only the lost-answer test looks at a read-back at all, and it checks the last request's kind, community and number of bindings, but not which objects the GET names.

`expectReadBackBetweenSets` states the rule once for all these tests. The first request is a SET, every SET has the bindings of the first one in the same order with the same values and goes out under "writers", and no SET directly follows another. Anything else must be a GET under "readers" for the objects that were written. I put it in the fixture beside `sets()`, because it works on the same copy of the agent's requests.

I deliberately compare the GET's objects without regard to order. The engine probably asks for them in the order of the write, but the order of a read-back makes no difference to its outcome, and a test should not forbid another one. For SETs I do insist on the order, since a repeated write should be the same write. I also do not forbid several GETs in a row, because a read-back is a read and may itself be retried. That happens most plausibly with the silent agent.

The existing checks all stay. The write that is never taken over still needs three SETs with two retries, and its error text must still end with "; the values were not taken over". I add that the last request is a GET, because the engine can only claim this after looking once more following the third SET. The silent agent still gets one SET, and now the test also demands that at least one read-back was attempted.

The row status cases already prepare differing states, such as a held 1 against a written 5, so they need no new data. What they lack is a look at the requests behind each result. With retries at 0 a case should cost exactly two requests, one SET and one read-back, and the shared check confirms that the GET really asks for the row status under "readers". That way a success there cannot come from the reply to the SET, which this agent never sends.

Timing is the one thing to watch, since more rounds mean more waiting for time-outs. The rounds keep the 40ms unit that these tests already use for agents that answer the GET, because a shorter one could make the read-back itself run out on a busy machine. The requests are copied after `stop()`, so looking at their order is safe. No production code changes, and what the checks expect is the behaviour that the present tests describe, applied to data they do not yet provide.

@@ -27,6 +27,38 @@
     [[nodiscard]] std::size_t sets() const {
         // The projection counts requests by their pdu field.
         return static_cast<std::size_t>(std::ranges::count(requests, kSet, &AgentRequest::pdu));
+    }
+    // The agent's data before a write: none, or former values that the write has to replace.
+    void prepareMib(bool formerValues) {
+        mib.values().clear();
+        if (formerValues) {
+            mib.values()[cell(603, 1)] = octetsValue("former");
+            mib.values()[cell(603, 2)] = integerValue(7);
+        }
+    }
+    // Every SET repeats the first one, under "writers", and none directly follows another. All else
+    // is a GET of the objects written, in any order, under "readers".
+    void expectReadBackBetweenSets() const {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().pdu, kSet);
+        const VarBinds& written = requests.front().bindings;
+        const auto same = [](const VarBind& left, const VarBind& right) {
+            return left.oid == right.oid && left.value == right.value;
+        };
+        std::uint8_t before = 0;
+        for (const AgentRequest& request : requests) {
+            if (request.pdu == kSet) {
+                EXPECT_NE(before, kSet);
+                EXPECT_EQ(request.community, "writers");
+                EXPECT_TRUE(std::ranges::equal(request.bindings, written, same));
+            } else {
+                EXPECT_EQ(request.pdu, kGet);
+                EXPECT_EQ(request.community, "readers");
+                EXPECT_TRUE(std::ranges::is_permutation(request.bindings, written, {},
+                                                        &VarBind::oid, &VarBind::oid));
+            }
+            before = request.pdu;
+        }
     }
     Mib mib;
 };
@@ -168,31 +200,76 @@
 TEST_F(WriteTest, LostAnswerIsFoundOutByReadingBackNotByWritingTwice) {
     // The agent applies the SET but never answers. The engine must read both bindings back with
     // GET under "readers", find the new values and report success without a second SET.
-    const SeenReply reply = write(muteOnSet(mib, true), {{"label", "x"}, {"limit", "5"}}, 40ms);
-    EXPECT_EQ(reply.status, 1U);
-    EXPECT_EQ(sets(), 1U);
-    EXPECT_EQ(requests.back().pdu, kGet);
-    EXPECT_EQ(requests.back().community, "readers");
-    EXPECT_EQ(requests.back().bindings.size(), 2U);
+    for (const bool formerValues : {false, true}) {
+        SCOPED_TRACE(formerValues ? "former values" : "no values");
+        prepareMib(formerValues);
+        const SeenReply reply = write(muteOnSet(mib, true), {{"label", "x"}, {"limit", "5"}}, 40ms);
+        EXPECT_EQ(reply.status, 1U);
+        EXPECT_EQ(sets(), 1U);
+        EXPECT_EQ(requests.back().pdu, kGet);
+        EXPECT_EQ(requests.back().community, "readers");
+        EXPECT_EQ(requests.back().bindings.size(), 2U);
+        expectReadBackBetweenSets();
+    }
 }
 
 TEST_F(WriteTest, LostWriteIsSentAgainOnceItIsKnownToBeLost) {
-    // The first SET is lost without being applied. The read-back must show the old value, which
-    // leads to exactly one resend, and the Mib must end up holding "x".
-    const SeenReply reply = write(losingTheFirstRequest(honest(mib)), {{"label", "x"}}, 40ms);
-    EXPECT_EQ(reply.status, 1U);
-    EXPECT_EQ(sets(), 2U);
-    EXPECT_EQ(mib.values()[cell(603, 1)], octetsValue("x"));
+    // The first SET is lost without being applied. The read-back shows no values or the former
+    // ones, which leads to exactly one resend, and the Mib must end up holding "x" and 5.
+    for (const bool formerValues : {false, true}) {
+        SCOPED_TRACE(formerValues ? "former values" : "no values");
+        prepareMib(formerValues);
+        const SeenReply reply = write(losingTheFirstRequest(honest(mib)),
+                                      {{"label", "x"}, {"limit", "5"}}, 40ms);
+        EXPECT_EQ(reply.status, 1U);
+        EXPECT_EQ(sets(), 2U);
+        expectReadBackBetweenSets();
+        EXPECT_EQ(mib.values()[cell(603, 1)], octetsValue("x"));
+        EXPECT_EQ(mib.values()[cell(603, 2)], integerValue(5));
+    }
+}
+
+TEST_F(WriteTest, ReadBackMustShowAllValuesWritten) {
+    struct Case {
+        std::string label;
+        int limit = 0;
+        bool success = false;
+    };
+    // The SET is never applied, so the read-back finds what is held here. One value that differs,
+    // in either binding, makes the write a failure.
+    for (const Case& held : {Case{"former", 7, false}, Case{"x", 7, false},
+                             Case{"former", 5, false}, Case{"x", 5, true}}) {
+        SCOPED_TRACE(held.label + ", " + std::to_string(held.limit));
+        session.context.retries = 0;
+        mib.values()[cell(603, 1)] = octetsValue(held.label);
+        mib.values()[cell(603, 2)] = integerValue(held.limit);
+        const SeenReply reply =
+            write(muteOnSet(mib, false), {{"label", "x"}, {"limit", "5"}}, 40ms);
+        EXPECT_EQ(reply.status, held.success ? 1U : 0U);
+        if (!held.success) {
+            expectError(reply, error_status::timeout);
+        }
+        EXPECT_EQ(sets(), 1U);
+        expectReadBackBetweenSets();
+    }
 }
 
 TEST_F(WriteTest, WriteThatIsNeverTakenOverEndsAfterItsRetries) {
     // With two retries the never-applied SET goes out three times, and the error must say the
     // values were not taken over.
     session.context.retries = 2;
-    const SeenReply reply = write(muteOnSet(mib, false), {{"label", "x"}}, 40ms);
-    expectError(reply, error_status::timeout);
-    EXPECT_TRUE(reply.errorText->ends_with("; the values were not taken over")) << *reply.errorText;
-    EXPECT_EQ(sets(), 3U);
+    for (const bool formerValues : {false, true}) {
+        SCOPED_TRACE(formerValues ? "former values" : "no values");
+        prepareMib(formerValues);
+        const SeenReply reply = write(muteOnSet(mib, false), {{"label", "x"}}, 40ms);
+        expectError(reply, error_status::timeout);
+        EXPECT_TRUE(reply.errorText->ends_with("; the values were not taken over"))
+            << *reply.errorText;
+        EXPECT_EQ(sets(), 3U);
+        // The last SET is read back like the others.
+        EXPECT_EQ(requests.back().pdu, kGet);
+        expectReadBackBetweenSets();
+    }
 }
 
 TEST_F(WriteTest, SilentAgentIsATimeOutAfterOneWrite) {
@@ -200,6 +277,8 @@
     // loopback address.
     expectError(write(silent(), {{"label", "x"}}, 2ms), error_status::timeout,
                 "time-out: no answer from 127.0.0.1:");
+    EXPECT_GT(requests.size(), 1U);
+    expectReadBackBetweenSets();
     EXPECT_EQ(sets(), 1U);
 }
 
@@ -233,6 +312,8 @@
         }
         const SeenReply reply = write(muteOnSet(mib, false), {{"rowStatus", known.written}}, 40ms);
         EXPECT_EQ(reply.status, known.success ? 1U : 0U) << known.written;
+        EXPECT_EQ(requests.size(), 2U) << known.written;
+        expectReadBackBetweenSets();
     }
     // A destroyed row takes its other objects along.
     mib.values().clear();
